EncodeMod writes whatever patterns the module holds, but a reader takes the pattern count from the highest number in the order table. When the two disagree, samples are read from the wrong offset and play as garbage. The pattern data must always match that table.

A "M.K." module has no field for the number of patterns. Readers usually take the highest number in the 128 order slots, add one, and assume that sample data starts right after that many patterns. EncodeMod fills the slots from module.orders, but then it writes all of module.patterns without comparing the two. Nothing in Module ties them together, so a pattern that no order uses is enough to shift the samples.

A pattern has 64 rows of 4 cells at 4 bytes each, so it takes 1024 bytes. With orders {0, 1} and three patterns, the present loop writes 3072 bytes, while a reader skips 2048 and takes pattern 2 as the start of the first sample. With orders {0, 2} and only two patterns, 2048 bytes are written but 3072 are expected, so the first 1024 bytes of sample data are read as notes. Under the new lines, the first module gets 2048 bytes of pattern data and the second gets 3072, the last 1024 of them zeros.

I take the maximum while writing the slots, because those 128 bytes are exactly what the reader looks at, including the zero padding. Going through module.orders separately would need its own handling for an empty list. Unused patterns below the highest number have to stay, since dropping them would mean renumbering the orders. A pattern that the orders name but the module lacks is written from a default ModPattern, which has no notes or effects. Rejecting such a module would need an error path, and EncodeMod returns only the bytes.

Callers will notice that patterns above the highest order no longer reach the output, and that a module with no patterns still gets one empty pattern, because slot value 0 implies pattern 0. Output stays the same when the highest order is the last pattern. That is probably true of DemoSong, which main.cpp writes to demo.mod, but it is worth checking. A test should encode both example modules with a short, recognisable sample and check that its bytes start right after 2048 and 3072 bytes of pattern data. The comment that promises every pattern also has to change.

@@ -1,8 +1,8 @@
 /*
  * NotePeriod turns note text into Amiga periods. EncodeMod writes a module in a fixed order: the
- * 20-byte title, 31 sample headers, the song length and 128 order slots, "M.K.", every pattern row
- * by row, and finally each sample's bytes. Sample lengths and loops are stored in 16-bit words, so
- * byte counts are halved on the way out.
+ * 20-byte title, 31 sample headers, the song length and 128 order slots, "M.K.", the patterns up to
+ * the highest one in those slots row by row, and finally each sample's bytes. Sample lengths and
+ * loops are stored in 16-bit words, so byte counts are halved on the way out.
  */
 #include "tools/democontent/ProTracker.h"
 
@@ -68,11 +68,18 @@
     // The song length byte is followed by a fixed 127.
     out.push_back(static_cast<uint8_t>(module.orders.size()));
     out.push_back(127);
-    for (size_t i = 0; i < 128; ++i)
-        out.push_back(i < module.orders.size() ? module.orders[i] : 0);
+    size_t lastPattern = 0;
+    for (size_t i = 0; i < 128; ++i) {
+        const uint8_t order = i < module.orders.size() ? module.orders[i] : 0;
+        out.push_back(order);
+        lastPattern = std::max<size_t>(lastPattern, order);
+    }
     PutText(out, "M.K.", 4);
-    for (const ModPattern &pattern : module.patterns)
-        for (const auto &row : pattern)
+    // The file stores no pattern count: readers take the highest order and expect the samples right
+    // after that pattern. Later patterns are left out, and missing ones are written empty.
+    const ModPattern empty{};
+    for (size_t i = 0; i <= lastPattern; ++i)
+        for (const auto &row : i < module.patterns.size() ? module.patterns[i] : empty)
             for (const ModCell &cell : row) {
                 // Example: sample 17 (0x11) with period 428 (0x1AC) packs to 0x11, 0xAC, then 0x10
                 // or'ed with the effect nibble, then the parameter.
